When the serial port refuses the line settings on opening, the error text holds only Qt's own message and does not say which setting was refused. The text should name the refused setting ahead of that message, so that a user knows which one to correct.

Open applies baud rate, data bits, parity, stop bits and flow control in one && chain, and `ok` keeps only whether all of them succeeded. When one is refused, `errorText_` takes `port_.errorString()` and the caller gets `SerialError::BadSettings`. The result code and the text are the same kind of answer for a bad baud rate as for a bad stop bit count. Qt's message is often probably the generic system one, so it gives no help in finding the wrong setting.

The chain already stops at the first refusal, so the information exists and is merely lost. I move the calls into a helper beside `ToQt` that makes them in the same order and returns a name for the first one refused, or an empty string when the port took them all. Splitting `BadSettings` into several `SerialError` values would carry the same information, but it would change the shared interface and every caller that switches on it. ErrorText is meant for messages and logs, so the detail belongs there.

Suppose the settings are 250000 baud, 8 data bits, no parity and 1 stop bit, and `setBaudRate` fails with the Qt text "Invalid argument". At present `errorText_` becomes "Invalid argument"; with the helper it becomes "baud rate 250000: Invalid argument". If the baud rate is accepted but 5 data bits are refused with the same Qt text, the present result is again "Invalid argument", and the new one is "data bits 5: Invalid argument". Parity and flow control are named without a value: parity is an enum with no printable form at hand, and flow control is always requested as none.

The Qt message has to be read before `clearError()` and `close()`, and that order stays, as does the return of `BadSettings`. A caller does see the longer text, so any code that compares it exactly would have to be checked, though that is unlikely for a display string. A test should open a port with a baud rate that Qt rejects, then expect `BadSettings`, a closed port and a text that starts with "baud rate" and the requested number.

@@ -50,6 +50,19 @@
             break;
     }
     return QSerialPort::NoParity;
+}
+
+// Gives the open port its line settings, one after the other. Returns the first one refused, in words
+// for the error text; empty when the port took them all.
+std::string RefusedSetting(QSerialPort& port, const SerialLineSettings& s) {
+    if (!port.setBaudRate(s.baud)) return "baud rate " + std::to_string(s.baud);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        return "data bits " + std::to_string(s.dataBits);
+    if (!port.setParity(ToQt(s.parity))) return "parity";
+    if (!port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return "stop bits " + std::to_string(s.stopBits);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "flow control";
+    return {};
 }
 
 bool SwitchDtr(int fd, bool on) {
@@ -142,13 +155,9 @@
         port_.clearError();
         return e == SerialError::None ? SerialError::Io : e;
     }
-    bool ok = port_.setBaudRate(settings.baud) &&
-              port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-              port_.setParity(ToQt(settings.parity)) &&
-              port_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-              port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        errorText_ = port_.errorString().toStdString();
+    const std::string refused = RefusedSetting(port_, settings);
+    if (!refused.empty()) {
+        errorText_ = refused + ": " + port_.errorString().toStdString();
         port_.clearError();
         port_.close();
         return SerialError::BadSettings;
